When a case is run as two builds, the final comparison checks which files are left, but of their contents it compares only the baseline. If a run damages a program and leaves it under its own name, the case still passes. This matters because the tool reads the user's programs and must not write to them. A case should fail when a file that was in the tree before the run is still there afterwards with different bytes, on either side, and the failure should name the file. The baseline stays exempt from this check, since a run may append to it.

The comparison at the end of `expect_same_as_linux_build` looks at the two used trees in two ways. It calls `host_files` on each and compares the lists of relative paths, and it reads QUELOR.CFG from both sides and compares the bytes. The comment above the first check says it plainly: names only, and of the contents the baseline's alone. A program file that keeps its name but loses or changes some bytes therefore passes both checks.

That is a real hole for this kind of comparison. A run opens programs to read them, so a wrong open mode or a stray write in one build would change a file without changing the list of names. Suppose a prepared tree holds A.COM with the bytes "abc", and the DOS run leaves "abd". Today both `host_files` lists contain A.COM, the baselines agree, and the case passes. I want that case to fail and to say A.COM.

The obvious remedy is to compare the contents of the DOS tree with those of the Linux tree. I prefer to hold each side against the tree as it was prepared. The function already treats the statuses this way: both are compared with the table and not with each other, so that a mistake common to both builds still shows. If both builds turned "abc" into "abd", comparing the trees with each other would find nothing, while comparing each with the prepared bytes reports A.COM twice, once per side.

The prepared bytes have to be read between `c.prepare` and the Linux run, because the run uses that same directory. One snapshot serves both sides: the file's opening comment requires a prepare function to write the same bytes each time it runs, so the Linux tree before its run also stands for the DOS tree before its own. I do not need a third tree or another argument, and the callers in the DOSBox and FreeDOS tests can go on passing the tree, the status and the rows as they do now. The snapshot keeps whole contents in a map keyed by relative path. A checksum would save memory, but these are small test trees, and comparing bytes leaves no room for a collision.

Two kinds of file need care. A run may delete a program, as the comment in the function says, so a file that is gone is passed over in the content check. If it is gone from one side only, the `host_files` comparison already fails, and if it is gone from both, that is agreement between the builds. The other is QUELOR.CFG, which a run may append to. It is left out by name, and its own comparison between the two sides stays as it is, as does the check against `baseline_after`. A file that only appears during a run has no prepared bytes, so the content check says nothing about it; its name still has to be on both sides.

The form of the failure matters too. Passing two maps of contents to `EXPECT_EQ` could print a large amount of binary data. A helper that returns just the names of the altered files, compared with an empty vector, gives a short message. In the example it returns a vector holding A.COM for the DOS tree and an empty one for an untouched Linux tree. A word streamed into each expectation tells which side failed.

The new checks go after the comparison of names, and so also after the `ASSERT_GE` on the number of screen rows. A run that left almost no screen still stops there with a clearer cause. The comment about names only becomes false as worded, so it has to change, and the description at the top of the file should mention the prepared tree.

The existing table exercises the new checks without further cases, since every case passes through this function. What still has to be checked is the FreeDOS side: its tree probably comes back from a disk image, so that copying must return whole file contents for programs as well as for the baseline. If it does not, the new check will show it, and that would be worth knowing.

@@ -4,7 +4,7 @@
  * helpers here; each runs once per side, so it must write the same bytes both times. A caller
  * takes a case from the table, runs it on a DOS, and hands the status, the screen and the used
  * tree to the comparison at the end. That prepares a second tree, runs the Linux build on it and
- * checks both sides against each other and against the table.
+ * checks both sides against each other, against the table and against the files as prepared.
  */
 #include "dos_cases.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +122,39 @@
     return names;
 }
 
+// The bytes of every file below root, by its path relative to root. Directories are left out.
+static std::map<std::string, std::string> file_contents(const std::string &root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            contents[fs::relative(entry.path(), root).string()] =
+                read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The files of a prepared tree that are still below root after a run, but with other bytes. Only
+// their names are given, so that a failed check does not print whole programs. A deleted file is
+// passed over, and so is the baseline, which a run may append to.
+static std::vector<std::string>
+altered_files(const std::map<std::string, std::string> &prepared,
+              const std::string &root)
+{
+    std::vector<std::string> names;
+    for (const auto &file : prepared) {
+        if (file.first == "QUELOR.CFG") {
+            continue;
+        }
+        std::string path = root + "/" + file.first;
+        if (file_present(path) && read_file(path) != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
 const std::vector<dos_case> &dos_cases()
 {
     // Built on the first call and kept, so the reference returned stays valid. The fields stand in
@@ -341,6 +375,10 @@
     // cannot serve again.
     temp_dir linux_tree;
     c.prepare(linux_tree.path());
+    // Taken before the run. It stands for the DOS tree too, as prepare writes the same bytes for
+    // both sides.
+    const std::map<std::string, std::string> prepared =
+        file_contents(linux_tree.path());
     run_request host;
     host.directory = linux_tree.path();
     host.arguments = c.arguments;
@@ -364,8 +402,13 @@
         }
     }
     expect_same_screen(dos_rows, linux_rows);
-    // Compares names only; of the contents, the baseline's alone are compared, below.
+    // Compares names only; the contents follow below.
     EXPECT_EQ(host_files(dos_tree), host_files(linux_tree.path()));
+    // Each side is held against the prepared files and not against the other, so damage that both
+    // builds do alike still shows.
+    const std::vector<std::string> none;
+    EXPECT_EQ(altered_files(prepared, dos_tree), none) << "on DOS";
+    EXPECT_EQ(altered_files(prepared, linux_tree.path()), none) << "on Linux";
     std::string dos_baseline = dos_tree + "/QUELOR.CFG";
     bool has_baseline = file_present(dos_baseline);
     EXPECT_EQ(has_baseline, file_present(linux_tree / "QUELOR.CFG"));
